The cross-classification tests look at hierarchies mostly through pointers that the tests themselves hold. The chain kept by the classification is hardly checked, so a wrong order or a stale link in a reused node could pass. The stored crossed flag is only tested for being nonzero. Clearing with rskccsc has no case of its own, and neither does refusing a variable for a hierarchy that already holds one.

Please cover these cases, including that clearing one classification leaves another alone, and let tests state a hierarchy in the same "*" notation they compare. Existing checks must stay.

The fixture can already read a hierarchy: members walks from a HierarchyNode's head and returns the names, with "*" in front of crossed ones. What it lacks is the level above. An RSKCCS keeps its hierarchies in a chain with head, tail and count, and engine/cross_classes.h documents that chain as being in order of addition. No comparison in the ordering test starts from ccs->head.

The ordering test shows the gap. It adds first and second, then compares members(first) and members(second). Both pointers came directly from rskccsa, so the comparison says nothing about how the two hierarchies are linked to each other. The check that ccs->count is 2 does not help either, because a count carries no order.

Take a concrete fault: rskccsa puts the new hierarchy in front instead of at the end. Under the present lines members(first) is still "Rating", "*InstID", members(second) is still "ALtype" and the count is still 2, so this test passes. Read from the classification, the result is "ALtype" first and "Rating", "*InstID" second, which differs from the expected outline and fails.

The second gap is the crossed flag. The test passes 7 for InstID and its comment says that any nonzero flag is stored as 1. However, members only asks whether v->crossed is nonzero. If the byte were stored as 7, members would still return "*InstID" and the claim in the comment would go unchecked. The header documents the field as 1 or 0, so I compare first->head->crossed with 0 and first->tail->crossed with 1 directly. I leave members as it is, because the "*" notation is convenient for everything else.

For the chain I add outline, which walks from ccs->head through next and calls members for each hierarchy. It returns a vector of vectors, named Outline to keep the expectations short. One comparison then covers the number of hierarchies, their order, their variables and whether each is crossed. I could instead compare ccs->head with first and ccs->head->next with second in each test, but that only works while the test still holds every pointer, and a failure would print addresses rather than names. I do add one pointer check, that ccs->tail is second, because a forward walk never reads tail.

The counterpart is add_hierarchy, which takes names in the notation that members produces. Building a hierarchy by hand takes one rskccsa call, one rskhier call per variable and a NameHead for each name. The clearing case I want to add needs several hierarchies, and the set-up would hide what it is about. With the helper, the text that builds a hierarchy and the text that is expected back look the same.

The helper returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It follows define_ccs: an EXPECT records the failure, the result is null, and the caller asserts on it. It stops at the first variable that rskhier refuses and names it in the failure message. It is only for variables that should be accepted, so the ordering test and the refusal case still call rskhier themselves where the return value or an unusual flag such as 7 is the point.

In the redefinition test the two hierarchies of Rating and a crossed ALtype now come from the helper. The calls and flags are the same as before, so the six collected addresses mean what they meant. The more useful gain comes after redefinition, when a hierarchy with only Rating is built from released nodes. The present lines check that h and h->head are among the given addresses, but not that the reused nodes are clean.

Suppose a reused node kept its old link from Rating to ALtype. The address checks would still pass, because the address is right and only the content is wrong. The outline would then be "Rating", "*ALtype" instead of "Rating". In the same way, a hierarchy node that kept its next pointer would show a second hierarchy. Because each released hierarchy ended in a crossed variable, a flag left over in a node that now holds Rating would also show, as "*Rating".

Refusal needs a case with something to lose. I start from a hierarchy that holds Rating and offer NoSuchVar, EUR_1Y and Npv in turn. Each call must return 1, with the count still 1 and the only member still Rating. The messages must be 1162 once and then 1163 twice, all in set 598. After that InstID is accepted and must directly follow Rating, which shows that the refusals did not damage the tail that the next append uses. The message numbers are those of an undefined name and of variables that are defined but unsuitable.

Clearing deserves a direct test because rskccsc has its own contract in the header: every hierarchy goes back, while the name and the flag stay. I use two classifications, Book and Desk, and alternate the additions so that their nodes are interleaved in the order they were taken. Book contains ALtype and Desk does not, so the test also shows that uses_altype belongs to one record: 1 for Book and 0 for Desk.

After rskccsc on Book, its count must be 0, its head null, its name still "Book" and its flag still 1, even though no hierarchy holds ALtype any longer. Desk must read exactly as before. I then give Book a new hierarchy and compare both again. That second comparison matters because a node wrongly released from Desk could still look intact right after the clear, and would only be overwritten once Book takes nodes again. I do not compare addresses in this case, since which node is handed out is a free-list detail.

The printing test builds the same two hierarchies through the helper, in the same order and with the same flags, and still compares the listing with cross_class.lst. The golden file therefore needs no change. I considered a second golden listing for the cleared state, but that would need another file and would pin wording rather than structure.

Nothing outside this test file has to change. The helpers use only rskccsa, rskhier, text and standard containers, all of which the file uses already, so no include is needed. The opening comment lists what the file covers, so it should mention clearing too. The remaining risk is that a broken chain could make outline loop without end, but members already has that property for variables, and I accept it here for the same simplicity.

@@ -1,5 +1,6 @@
 // Cross-classifications: which variables may group results, the asset-liability flag,
-// redefinition emptying the hierarchies, the free lists taking the nodes back, and printing.
+// redefinition and clearing emptying the hierarchies, the free lists taking the nodes back, and
+// printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     for (const ClassVariableNode* v = h->head; v; v = v->next)
       out.push_back((v->crossed ? "*" : "") + std::string(v->name.text, v->name.length));
     return out;
+  }
+  // The members of every hierarchy of a classification, read along its own chain, so one
+  // comparison also covers the number and the order of the hierarchies.
+  using Outline = std::vector<std::vector<std::string>>;
+  static Outline outline(const RSKCCS* ccs) {
+    Outline out;
+    for (const HierarchyNode* h = ccs->head; h; h = h->next) out.push_back(members(h));
+    return out;
+  }
+  // The reverse of members: appends a hierarchy and gives it the named variables in order, a
+  // leading "*" marking a crossed one. As in define_ccs, a failure does not stop the test; the
+  // result is then null and callers assert on it.
+  HierarchyNode* add_hierarchy(RSKCCS* ccs, const std::vector<std::string>& names) {
+    HierarchyNode* h = nullptr;
+    EXPECT_EQ(rskccsa(con, ccs, &h), 0);
+    if (!h) return nullptr;
+    for (const std::string& name : names) {
+      const int crossed = name[0] == '*' ? 1 : 0;
+      NameHead n = text(name.c_str() + crossed);
+      const int rc = rskhier(con, ccs, h, &n, crossed);
+      EXPECT_EQ(rc, 0) << name;
+      if (rc != 0) return nullptr;
+    }
+    return h;
   }
 };
 
@@ -84,6 +109,28 @@
   }
 }
 
+// A refused variable must not disturb those that the hierarchy already holds, and the next
+// accepted one follows directly behind them.
+TEST_F(CrossClasses, RefusedVariablesLeaveTheHierarchyAsItWas) {
+  RSKCCS* ccs = define_ccs("Book");
+  ASSERT_NE(ccs, nullptr);
+  HierarchyNode* h = add_hierarchy(ccs, {"Rating"});
+  ASSERT_NE(h, nullptr);
+  platform::clear_message_events();
+  for (const char* name : {"NoSuchVar", "EUR_1Y", "Npv"}) {
+    NameHead n = text(name);
+    EXPECT_EQ(rskhier(con, ccs, h, &n, 1), 1) << name;
+    EXPECT_EQ(h->count, 1) << name;
+    EXPECT_EQ(members(h), (std::vector<std::string>{"Rating"})) << name;
+  }
+  EXPECT_EQ(testing::message_ids(),
+            (std::vector<std::pair<int, int>>{{598, 1162}, {598, 1163}, {598, 1163}}));
+  NameHead id = text("InstID");
+  ASSERT_EQ(rskhier(con, ccs, h, &id, 1), 0);
+  EXPECT_EQ(h->count, 2);
+  EXPECT_EQ(members(h), (std::vector<std::string>{"Rating", "*InstID"}));
+}
+
 // Variables are appended, so each hierarchy keeps the order of the calls. The asset-liability flag
 // belongs to the whole classification: it stays 0 after Rating and InstID and turns 1 once ALtype
 // joins the second hierarchy.
@@ -103,6 +150,12 @@
   EXPECT_EQ(ccs->count, 2);
   EXPECT_EQ(members(first), (std::vector<std::string>{"Rating", "*InstID"}));
   EXPECT_EQ(members(second), (std::vector<std::string>{"ALtype"}));
+  // The pointers above came from rskccsa; the classification must link the two in that order.
+  EXPECT_EQ(outline(ccs), (Outline{{"Rating", "*InstID"}, {"ALtype"}}));
+  EXPECT_EQ(ccs->tail, second);
+  // members marks any nonzero flag with "*", so the stored values are compared on their own.
+  EXPECT_EQ(first->head->crossed, 0);
+  EXPECT_EQ(first->tail->crossed, 1);
   // The lookup ignores case: "BOOK" finds the classification defined as "Book".
   NameHead book = text("BOOK");
   RSKOBJF* entry = rskccs(con, &book);
@@ -113,15 +166,12 @@
 TEST_F(CrossClasses, RedefiningEmptiesTheHierarchiesAndTheNodesAreReused) {
   RSKCCS* ccs = define_ccs("Book");
   ASSERT_NE(ccs, nullptr);
-  NameHead rating = text("Rating"), al = text("ALtype");
   // Collects the addresses of six nodes: two hierarchies, each with a head node for Rating and a
   // tail node for ALtype.
   std::vector<const void*> given;
   for (int i = 0; i < 2; ++i) {
-    HierarchyNode* h = nullptr;
-    ASSERT_EQ(rskccsa(con, ccs, &h), 0);
-    ASSERT_EQ(rskhier(con, ccs, h, &rating, 0), 0);
-    ASSERT_EQ(rskhier(con, ccs, h, &al, 1), 0);
+    HierarchyNode* h = add_hierarchy(ccs, {"Rating", "*ALtype"});
+    ASSERT_NE(h, nullptr);
     given.push_back(h);
     given.push_back(h->head);
     given.push_back(h->tail);
@@ -138,9 +188,11 @@
   EXPECT_EQ(ccs->head, nullptr);
   EXPECT_EQ(ccs->uses_altype, 1);  // flags stay
   EXPECT_EQ(std::string(ccs->name.text, ccs->name.length), "book");
-  HierarchyNode* h = nullptr;
-  ASSERT_EQ(rskccsa(con, ccs, &h), 0);
-  ASSERT_EQ(rskhier(con, ccs, h, &rating, 0), 0);
+  HierarchyNode* h = add_hierarchy(ccs, {"Rating"});
+  ASSERT_NE(h, nullptr);
+  // Each released hierarchy ended in a crossed ALtype, so a link or a flag left over in a reused
+  // node would show here.
+  EXPECT_EQ(outline(ccs), (Outline{{"Rating"}}));
   // Only membership is checked: the new nodes must be among the released ones, but the order in
   // which the free list hands them out is left open.
   EXPECT_NE(std::find(given.begin(), given.end(), h), given.end());
@@ -153,18 +205,37 @@
   EXPECT_EQ(con->free->cross_classifications, static_cast<void*>(ccs));
 }
 
+// rskccsc empties one classification and keeps its name and its asset-liability flag. Another
+// classification is untouched, also once the first has taken nodes for a new hierarchy.
+TEST_F(CrossClasses, ClearingTakesOnlyTheHierarchiesOfItsClassification) {
+  RSKCCS* book = define_ccs("Book");
+  RSKCCS* desk = define_ccs("Desk");
+  ASSERT_NE(book, nullptr);
+  ASSERT_NE(desk, nullptr);
+  // The additions alternate, so the nodes of the two are taken in turn.
+  ASSERT_NE(add_hierarchy(book, {"Rating", "*ALtype"}), nullptr);
+  ASSERT_NE(add_hierarchy(desk, {"InstID"}), nullptr);
+  ASSERT_NE(add_hierarchy(book, {"InstID"}), nullptr);
+  ASSERT_NE(add_hierarchy(desk, {"Rating", "*InstID"}), nullptr);
+  const Outline desk_outline{{"InstID"}, {"Rating", "*InstID"}};
+  rskccsc(con, book);
+  EXPECT_EQ(book->count, 0);
+  EXPECT_EQ(book->head, nullptr);
+  EXPECT_EQ(std::string(book->name.text, book->name.length), "Book");
+  EXPECT_EQ(book->uses_altype, 1);
+  EXPECT_EQ(outline(desk), desk_outline);
+  ASSERT_NE(add_hierarchy(book, {"InstID", "*Rating"}), nullptr);
+  EXPECT_EQ(outline(book), (Outline{{"InstID", "*Rating"}}));
+  EXPECT_EQ(outline(desk), desk_outline);
+  EXPECT_EQ(desk->count, 2);
+  EXPECT_EQ(desk->uses_altype, 0);
+}
+
 TEST_F(CrossClasses, PrintingListsEachHierarchyOnOneLine) {
   RSKCCS* ccs = define_ccs("Book");
   ASSERT_NE(ccs, nullptr);
-  HierarchyNode* h = nullptr;
-  NameHead rating = text("Rating"), id = text("InstID"), al = text("ALtype");
-  ASSERT_EQ(rskccsa(con, ccs, &h), 0);
-  ASSERT_EQ(rskhier(con, ccs, h, &rating, 0), 0);
-  ASSERT_EQ(rskhier(con, ccs, h, &id, 1), 0);
-  // The same pointer now receives the second hierarchy; the first stays reachable through the
-  // classification, which is what the printout walks.
-  ASSERT_EQ(rskccsa(con, ccs, &h), 0);
-  ASSERT_EQ(rskhier(con, ccs, h, &al, 0), 0);
+  ASSERT_NE(add_hierarchy(ccs, {"Rating", "*InstID"}), nullptr);
+  ASSERT_NE(add_hierarchy(ccs, {"ALtype"}), nullptr);
   testing::compare_golden("cross_class.lst", testing::capture_listing([&] { rskccsp(con, ccs); }));
 }
 
